CEachDataBase_Base shares several fixed codes and layouts with descriptions, the database kinds and the data-access layer. Today they stand in the code as bare numbers: the parts a description arrives in, the positions inside a join record, the ADO type codes, the number of kinds and the error codes of create_table. A wrong digit or a swapped position compiles and silently fills the wrong field. Please give these codes and layouts readable names and a single definition each, and have the compiler reject a join layout that repeats or misses a text. Results, messages and stored texts must stay exactly as they are.

Several functions in this class are really small translation tables, but they are written as code full of literals. analysizalltable copies r[0] to r[6] into seven members of CJoin_condition, set_message switches on 0 to 3, get_type lists twelve ADO codes by number, and the two kind functions carry 6 and 7 as bounds. A reader has to rebuild the meaning of each number from somewhere else.

The weakness is more than one of taste, because all the members involved are strings. If r[4] and r[5] change places, the code still compiles, and a join gets its source text as its table name. If 204 becomes 203 in get_type, a binary column turns into "TEXT" and a long text column into "BLOB". Nothing in the present lines would object to either slip.

I want one definition for each of these facts, near the top of the file, with the functions referring to it. This class's header cannot change along with this file, so the definitions go into an unnamed namespace here. That also suits them, since no caller needs the new names. Callers keep passing plain int values to set_message and get_type.

For the join record I use an array of pointers to members, kJoinRecord, whose order is the order of the record. analysizalltable then needs only one loop that assigns record[part] to the member at the same position, and the part count passed to read_records comes from the array size. The alternative is an enum of seven indexes with seven assignments. It would name the numbers, but it would still allow two assignments to be crossed, and the count would be a separate fact.

The array also gives the compiler something to check. One static_assert requires seven entries, and a second one compares every pair and fails when a member occurs twice. CJoin_condition has exactly seven string members of its own, so seven different entries mean that each of them is filled. The assertions cannot tell whether the order is right, so a test still has to cover that.

The operator needs care. Today _convert_operate(r[3], r[3]) rewrites the record in place before the condition is created. In the new loop the raw word is copied into operate first, and _convert_operate(c->operate, c->operate) converts it there. Both forms pass the same string as input and output, so the conversion sees the same aliasing as before. An unknown word is left unchanged by the conversion, so it ends up in operate as it does today.

Take the record "orders,s1,id,equal,items,s2,order_id;". Under the present lines r[3] is "equal", it becomes " = ", and the condition holds orders, s1, id, " = ", items, s2 and order_id. Under the new lines the loop stores "equal" in operate, the conversion turns it into " = ", and the other six members receive the same values. When NewJoin_condition returns null, the record is skipped in both versions.

For get_type I keep a switch instead of building a second table. The compiler already refuses duplicate case labels, and AdoRecordset::DataType already has a name for each of the twelve numbers. I also list the named types that reach "TEXT" only through default today, such as adCurrency, adBinary and adTinyInt. Their answer does not change, but it becomes visible that they are treated as text, and a reader no longer has to subtract one list from the other.

It is tempting to cast ado_type to the enum, so that the compiler warns about a missing enumerator. I do not do that. The parameter is an int that OutsideQuery fills from a result field's Type, and the enum has no fixed underlying type, so casting a value far outside its range would be undefined. Switching on the int with default kept is safe for any number. As an example, 20 gives "INTEGER" and 128 gives "TEXT" before and after, and 9999 still falls to default and gives "TEXT".

The kind functions take their bounds from kTypeNames itself. get_table_typeascii compares against std::ssize(kTypeNames), and get_table_type uses std::find over the array. Kind 6 still gives "TextFile", kind 7 and kind -1 still give an empty string, and "textfile" still gives -1, which ModelTest expects. The comparison stays case-sensitive because std::find compares each name with the std::string by ==. Once the array grows, neither function has a bound of its own to forget.

The "^~" mark is spelled twice in different forms: the writer get_database_subtypeascii appends it as a string, while parse_subtype tests its two characters separately. Both now read kPartEnd, and an assertion holds it at two characters, because the splitter looks at exactly two. The text written is the same, which matters because the export puts it into the SubType node. parse_subtype keeps its control flow, so CEachDataBase_File, which hands it five targets, gets the same splits.

Two smaller facts move as well. The characters that modify_table_name_to_field replaces become a string_view, so "my table$" still becomes "my_table_", and DatabaseSet, which builds column prefixes with it, sees no difference. The two codes in create_table, 0x363 for the place and 0xE800058B for a failed allocation, get names that say which is which. Their values must not move, since they end up in the error box.

I keep the numeric values of the description parts explicit in the enum instead of letting them count up by themselves. The callers pass these numbers, so somebody who inserts a new part in the middle must not shift the others. The default branch of set_message stays, and an unknown part number is still ignored. The comment about an unknown type name now refers to kUnknownKind, which is -1.

Since no result is meant to change, tests should pin the tables. One join record with seven distinct texts, checked member by member, covers the order that the assertions cannot judge. For get_type, a loop over the twelve listed codes plus a few text types and an unnamed number is enough. For set_message, one call for each of the parts 0 to 3 and one with 4 shows that every number still reaches its own field and that 4 changes nothing.

@@ -9,13 +9,71 @@
 #include "zelfeed/database/CEachDataBase_Base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/errors/Allocate.h"
+#include "zelfeed/database/AdoRecordset.h"
 #include "zelfeed/database/DatabaseMessages.h"
 #include "zelfeed/database/RowTexts.h"
 #include "zelfeed/database/TemplateText.h"
 
 namespace zelfeed {
+
+namespace {
+// The fixed codes and layouts that this class shares with descriptions, with its kinds and with
+// the error box. Each is defined here once, and the functions below refer to it by name.
+
+// The parts of a description as set_message numbers them. Callers pass the plain numbers, so the
+// values are written out: a new part must not shift the others.
+enum DescriptionPart {
+    kTypeNamePart = 0,  // the type name, which get_table_type turns into the kind
+    kSubtypePart = 1,   // names and source in one text, split by build_database_subtype
+    kCustomSqlPart = 2, // the custom SQL, kept as it is
+    kSourcePart = 3,    // the source, kept as it is
+};
+
+// The kind of a type name that is not in the list of type names.
+constexpr int kUnknownKind = -1;
+
+// The mark that ends a part of a SubType text, for the writer and for the splitter.
+constexpr char kPartEnd[] = "^~";
+static_assert(std::size(kPartEnd) == 3, "parse_subtype looks for a mark of exactly two characters");
+
+// The texts of one join record. The position in this list is the position in the record, so the
+// order is part of the template format.
+using JoinText = std::string CJoin_condition::*;
+constexpr JoinText kJoinRecord[] = {
+    &CJoin_condition::left_table,
+    &CJoin_condition::left_table_source,
+    &CJoin_condition::left_field,
+    &CJoin_condition::operate,
+    &CJoin_condition::right_table,
+    &CJoin_condition::right_table_source,
+    &CJoin_condition::right_field,
+};
+constexpr std::size_t kJoinRecordParts = std::size(kJoinRecord);
+static_assert(kJoinRecordParts == 7, "a join record of a template has seven parts");
+// With seven different entries, every text of the condition is filled from the record.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kJoinRecordParts; ++i)
+            for (std::size_t j = i + 1; j < kJoinRecordParts; ++j)
+                if (kJoinRecord[i] == kJoinRecord[j]) return false;
+        return true;
+    }(),
+    "a text of the join condition stands twice in the record");
+
+// The characters of a table name that a cache column name cannot keep; each becomes "_".
+constexpr std::string_view kReplacedInColumnNames = " `'$";
+
+// Shown in the error box: the code of a chosen table that could not be allocated, and the place
+// code of create_table for any other exception.
+constexpr std::uint32_t kTableNotAllocated = 0xE800058B;
+constexpr std::uint32_t kCreateTablePlace = 0x363;
+} // namespace
 
 using platform::CObject;
 IMPLEMENT_SERIAL(CEachDataBase_Base, CObject, 1)
@@ -58,7 +116,9 @@
 std::string CEachDataBase_Base::read_failure() const { return {}; }
 int CEachDataBase_Base::cut_connection() { return 0; }
 
-std::string CEachDataBase_Base::get_database_subtypeascii() const { return alias + ";" + name + "^~" + source + "^~"; }
+std::string CEachDataBase_Base::get_database_subtypeascii() const {
+    return alias + ";" + name + kPartEnd + source + kPartEnd;
+}
 
 int CEachDataBase_Base::get_custom_sql(std::string& out) const {
     out.clear();
@@ -100,20 +160,13 @@
 
 void CEachDataBase_Base::analysizalltable() {
     for (const auto& text : pending_join_texts) {
-        // Each record has seven parts in fixed order: left table, its source, left field,
-        // operator, right table, its source, right field. The operator is converted in place
-        // before the condition is filled from the record.
-        for (auto& r : templ::read_records(text, 7, true)) {
-            _convert_operate(r[3], r[3]);
+        for (const auto& record : templ::read_records(text, kJoinRecordParts, true)) {
             CJoin_condition* c = joins.NewJoin_condition();
             if (!c) continue;
-            c->left_table = r[0];
-            c->left_table_source = r[1];
-            c->left_field = r[2];
-            c->operate = r[3];
-            c->right_table = r[4];
-            c->right_table_source = r[5];
-            c->right_field = r[6];
+            for (std::size_t part = 0; part < kJoinRecordParts; ++part) c->*kJoinRecord[part] = record[part];
+            // The record carries the operator as a word; it is converted in place, and a word
+            // that is not known stays as it was read.
+            _convert_operate(c->operate, c->operate);
         }
     }
 }
@@ -122,13 +175,13 @@
 
 void CEachDataBase_Base::set_message(int part, const std::string& text) {
     switch (part) {
-    // An unknown type name makes kind -1.
-    case 0: kind = get_table_type(text); break;
+    // An unknown type name makes the kind kUnknownKind.
+    case kTypeNamePart: kind = get_table_type(text); break;
     // The call is virtual, so a kind splits its own layout: three parts here, five in
     // CEachDataBase_File.
-    case 1: build_database_subtype(text); break;
-    case 2: custom_sql = text; break;
-    case 3: source = text; break;
+    case kSubtypePart: build_database_subtype(text); break;
+    case kCustomSqlPart: custom_sql = text; break;
+    case kSourcePart: source = text; break;
     default: break;
     }
 }
@@ -141,7 +194,7 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c != '^') {
+        if (c != kPartEnd[0]) {
             part += c;
             continue;
         }
@@ -151,7 +204,7 @@
             templ::show_format_message();
             return 1;
         }
-        if (i + 1 < text.size() && text[i + 1] == '~') {
+        if (i + 1 < text.size() && text[i + 1] == kPartEnd[1]) {
             *targets[next++] = part;
             // Steps over the "~" so that it does not become the first character of the next part.
             ++i;
@@ -175,8 +228,8 @@
     CEachTable* table = nullptr;
     // The table joins the list before its fields are read, and it stays there when reading them
     // reports failure. A caller that does not want it then has to call delete_table.
-    bool ok = guarded_db(0x363, [&] {
-        CEachTable* t = tables.append(platform::allocate<CEachTable>(0xE800058B));
+    bool ok = guarded_db(kCreateTablePlace, [&] {
+        CEachTable* t = tables.append(platform::allocate<CEachTable>(kTableNotAllocated));
         t->info = info;
         t->name = table_name;
         table = t;
@@ -222,30 +275,47 @@
 }
 
 std::string CEachDataBase_Base::get_table_typeascii(int k) {
-    if (k < 0 || k > 6) return {};
+    if (k < 0 || k >= std::ssize(kTypeNames)) return {};
     return kTypeNames[k];
 }
 
 int CEachDataBase_Base::get_table_type(const std::string& type_name) {
-    for (int k = 0; k < 7; ++k)
-        if (type_name == kTypeNames[k]) return k;
-    return -1;
+    const auto found = std::find(std::begin(kTypeNames), std::end(kTypeNames), type_name);
+    if (found == std::end(kTypeNames)) return kUnknownKind;
+    return static_cast<int>(found - std::begin(kTypeNames));
 }
 
 std::string CEachDataBase_Base::get_type(int ado_type) {
+    // The switch is on the plain number, since a code need not be one of the named types.
     switch (ado_type) {
-    case 20:
-    case 11:
-    case 14:
-    case 5:
-    case 3:
-    case 131:
-    case 4:
-    case 2:
-    case 17: return "INTEGER";
-    case 135: return "timestamp";
-    case 205:
-    case 204: return "BLOB";
+    // Types with fractions are among these too.
+    case AdoRecordset::adSmallInt:
+    case AdoRecordset::adInteger:
+    case AdoRecordset::adSingle:
+    case AdoRecordset::adDouble:
+    case AdoRecordset::adBoolean:
+    case AdoRecordset::adDecimal:
+    case AdoRecordset::adUnsignedTinyInt:
+    case AdoRecordset::adBigInt:
+    case AdoRecordset::adNumeric: return "INTEGER";
+    case AdoRecordset::adDBTimeStamp: return "timestamp";
+    case AdoRecordset::adVarBinary:
+    case AdoRecordset::adLongVarBinary: return "BLOB";
+    // The remaining named types are cached as text, like any code without a name.
+    case AdoRecordset::adCurrency:
+    case AdoRecordset::adDate:
+    case AdoRecordset::adVariant:
+    case AdoRecordset::adTinyInt:
+    case AdoRecordset::adGUID:
+    case AdoRecordset::adBinary:
+    case AdoRecordset::adChar:
+    case AdoRecordset::adWChar:
+    case AdoRecordset::adDBDate:
+    case AdoRecordset::adDBTime:
+    case AdoRecordset::adVarChar:
+    case AdoRecordset::adLongVarChar:
+    case AdoRecordset::adVarWChar:
+    case AdoRecordset::adLongVarWChar:
     default: return "TEXT";
     }
 }
@@ -255,7 +325,7 @@
     // table$" becomes "my_table_".
     std::string s = table_name;
     for (char& c : s)
-        if (c == ' ' || c == '`' || c == '\'' || c == '$') c = '_';
+        if (kReplacedInColumnNames.find(c) != std::string_view::npos) c = '_';
     *out = std::move(s);
     return 0;
 }
